Building the diagnostics, rule groups, message map, file settings and trees is only safe under memory failure because every new record is stored in its parent before it is filled. That order is written out by hand in each loop, and the cleanup after an exception is repeated in each builder of nested records. One slip in a future record means a leak that shows up only when memory runs out. State the storing rule and the cleanup once, and have the existing builders rely on them. The returned records, their order and the exceptions callers get must stay as they are.

Nothing here leaks today, as far as I can read the builders. The trouble is how that is achieved. Each record goes through the same three steps: allocate a zeroed block, store the pointer in the parent, then fill the block. The middle step has to come before the last, because filling copies strings and allocates further blocks, and any of those calls can throw std::bad_alloc. If the block is already in its parent, the Free function reaches it; if not, it is lost.

That order is kept purely by care. The sub-diagnostics loop in fillDiagnostic, the child rules and mapped messages in fillRule, the children in fillTreeItem, and the loops in NewDiagnostics, NewRuleGroups and NewMessageRuleMap all spell it out with a local pointer. So does the single location of a diagnostic, while its single message and the three roots in NewTrees spell it out without one. Swapping the store and the fill in any of those with a local pointer compiles, passes every ordinary test and leaks only when an allocation fails at the right moment.

The second repetition is the cleanup. newTexts, NewDiagnostics, NewRuleGroups, NewMessageRuleMap, NewKoFile and NewTrees each wrap their body in a try block whose catch-all handler calls one Free function and rethrows. The handlers differ only in which function they name. A new builder has to remember the wrapper, and the wrapper pushes the interesting code one level deeper.

For the order, I want a function that makes the wrong sequence awkward to write. allocateIn takes the parent's slot by reference, allocates the block, assigns it to the slot and only then returns it. The caller has no pointer to fill until the block is stored. If the allocation itself throws, the assignment never happens and the slot keeps the null from its own zeroed parent, which is what the Free functions already expect according to the comment at the top of the file.

On top of that sits fillRecords, which walks the count slots of an array, calls allocateIn for each and passes the record with its index to a callable. It completes one item before allocating the next, as the present loops do. The array is still made by newArray and assigned to its parent in a separate statement just before, so the array is reachable too when an item fails.

For the cleanup, the standard library already has the right tool. A std::unique_ptr with a plain function pointer as its deleter owns the top-level block, and I name that type Unfinished so the intent is clear where it is used. If an exception leaves the builder, the destructor passes the whole to the Free function given at construction, and the exception carries on unchanged. On success, release() returns the raw pointer that callers receive today. This needs the memory header and nothing newer than alias templates and lambdas.

I considered giving every nested record its own unique_ptr until it is attached to its parent. That would work, but it replaces one rule by two: own it, then transfer it. It also gives each record type a deleter at every level. The file's design is that one Free call on the top-level whole cleans up everything, with nulls marking where building stopped. Keeping a single owner at the top and storing children at once fits that design, and the Free functions need no change.

KoMessageMapping_C needs a special case. Its header is 16 bytes and its rule identifiers follow inline, so a mapping with one identifier needs 24 bytes. fillRecords allocates only sizeof the record, which would leave no room for that pointer. For this reason allocateIn accepts an optional byte count, and NewMessageRuleMap keeps an explicit loop that passes BlockSize(1). A comment beside fillRecords should say this, because the mistake would be an out-of-bounds write and not a compile error.

Take NewDiagnostics with two findings. Now, newArray makes an array with count 2 and two null slots. The first diagnostic is allocated, stored and filled, then the second. Suppose a string copy throws while the second is being filled: slot 0 holds a complete diagnostic, slot 1 a partial one, and the catch block hands the array to FreeDiagnostics before rethrowing. With the new builder the slots are in exactly the same state at the moment of the throw, and the destructor of the Unfinished owner makes the same call to FreeDiagnostics. In the success case the caller gets the same array with count 2.

The empty case holds as well. With no findings the array has count 0, fillRecords runs no iteration, and release() returns that array and not null. A failure of the very first allocation throws before any owner exists, and there is nothing to free then, just as today, where that allocation happens before the try block.

One detail changes in fillDiagnostic. Today the message block is stored in one statement and MessageText runs in the next. Once allocateIn is an argument of the fillMessage call, the compiler may evaluate MessageText before or after it. Both orders are safe: if MessageText throws, the message slot is either still null or already holds a zeroed block the diagnostic owns. The field values do not depend on the order.

The other difference is about exceptions nobody catches. A catch-all handler always runs, whereas an implementation may terminate without unwinding when no handler exists at all. The process is ending in that case, so the missed cleanup costs nothing. The builders are documented to throw std::bad_alloc, so the engine's entry points probably catch it, though that is worth a quick check.

The text has to follow the code. The comment at the top of the file says each New function passes the partly built whole to its Free function and rethrows, and the one in allocate speaks of the callers' catch blocks; neither would be accurate afterwards. NewLanguages needs no owner, since it makes a single block of plain integers, so the top comment must limit its claim to builders of nested blocks. NewKoFile gets the owner, but its includes stay a plain loop because their entries are structures inside the array and not separate records.

Ordinary tests should pin the results: order of findings, nested sub-diagnostics, a location with the finding's line and column, and eight mappings in message table order. The valuable test is one that makes the nth calloc fail for n from 1 upwards until a builder succeeds. For each n it should see std::bad_alloc and no block left allocated. Run over the builders of nested records, with a finding that has related findings and a tree with children, it covers both the shared ordering and the shared cleanup.

@@ -1,9 +1,10 @@
 /*
  * Builds the C structures that carry findings, the rule and message tables, file settings, string
- * lists and trees, and frees them again. Every block comes from calloc, and each New function
- * stores a block in its parent before filling it; on std::bad_alloc it passes the partly built
- * whole to the matching Free function and rethrows. Because blocks start zeroed, the Free
- * functions meet null pointers wherever building stopped and skip them or pass them to free. A
+ * lists and trees, and frees them again. Every block comes from calloc. A nested record is stored
+ * in its parent before it is filled, which allocateIn and fillRecords see to. Each New function
+ * that builds nested blocks keeps the whole in an Unfinished owner, which passes it to the
+ * matching Free function if an exception ends the building early. Because blocks start zeroed, the
+ * Free functions meet null pointers wherever building stopped and skip them or pass them to free. A
  * structure from a New function is released with its Free counterpart, which walks the same
  * nesting and frees each block and string with std::free.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Sample {
@@ -24,8 +26,8 @@
 // its missing parts would be, and its Free function skips them.
 template <typename T = void>
 T* allocate(size_t bytes = sizeof(T)) {
-    // calloc zeroes the block; a null result is turned into std::bad_alloc so the callers' catch
-    // blocks handle memory failure in one way.
+    // calloc zeroes the block; a null result is turned into std::bad_alloc, so memory failure
+    // unwinds through the Unfinished owners like any other exception.
     void* block = std::calloc(1, bytes);
     if (block == nullptr) throw std::bad_alloc();
     return static_cast<T*>(block);
@@ -56,18 +58,33 @@
     std::free(array);
 }
 
+// Owns a whole that is still being built. If an exception leaves the builder, the whole goes to
+// the Free function given at construction; release() hands the finished whole to the caller.
+template <typename Whole>
+using Unfinished = std::unique_ptr<Whole, void (*)(Whole*)>;
+
+// Allocates a record straight into the slot of its parent. The caller gets the block only once it
+// is stored, so whatever fails while it is filled, the parent's Free function reaches it.
+template <typename Record>
+Record* allocateIn(Record*& slot, size_t bytes = sizeof(Record)) {
+    slot = allocate<Record>(bytes);
+    return slot;
+}
+
+// Gives each slot of an array its own record, in order, and calls fillItem(record, index) before
+// the next one is allocated. Only for records of fixed size: one with inline data behind it, such
+// as KoMessageMapping_C, needs allocateIn with its block size.
+template <typename Array, typename FillItem>
+void fillRecords(Array* array, FillItem fillItem) {
+    for (uint32_t i = 0; i < array->count; ++i) fillItem(allocateIn(array->items()[i]), i);
+}
+
 template <typename Array>
 Array* newTexts(const std::vector<std::string>& texts) {
-    Array* array = newArray<Array>(texts.size());
-    try {
-        // On failure the strings already copied are freed with the array before the exception goes
-        // on.
-        for (size_t i = 0; i < texts.size(); ++i) array->items()[i] = copy(texts[i]);
-    } catch (...) {
-        freeTexts(array);
-        throw;
-    }
-    return array;
+    // On failure the strings already copied are freed with the array.
+    Unfinished<Array> array(newArray<Array>(texts.size()), freeTexts<Array>);
+    for (size_t i = 0; i < texts.size(); ++i) array->items()[i] = copy(texts[i]);
+    return array.release();
 }
 
 // A message number "X" gives "help/messages/X.html".
@@ -104,31 +121,24 @@
 }
 
 void fillDiagnostic(DiagnosticStruct* diagnostic, const std::string& file, const Finding& finding) {
-    // The message block is stored before filling, so if a copy throws, freeDiagnostic still finds
-    // and frees what was made.
-    diagnostic->message = allocate<KoMessage_C>();
-    fillMessage(diagnostic->message, finding.message, MessageText(finding));
+    fillMessage(allocateIn(diagnostic->message), finding.message, MessageText(finding));
     // hasSubDiagnostics mirrors whether any related findings exist, though an empty subDiagnostics
     // array is built either way.
     diagnostic->hasSubDiagnostics = finding.related.empty() ? 0 : 1;
     diagnostic->multiHomed = 0;
     diagnostic->suppressionState = 0;
     diagnostic->subDiagnostics = newArray<KoDiagnosticArray_C>(finding.related.size());
-    for (size_t i = 0; i < finding.related.size(); ++i) {
-        DiagnosticStruct* sub = allocate<DiagnosticStruct>();
-        // Each sub-diagnostic is stored before its recursive fill, keeping a partial tree
-        // reachable from the top.
-        diagnostic->subDiagnostics->items()[i] = sub;
+    fillRecords(diagnostic->subDiagnostics, [&file, &finding](DiagnosticStruct* sub, size_t i) {
         fillDiagnostic(sub, file, finding.related[i]);
-    }
+    });
     diagnostic->parameters = newTexts<KoParameterArray_C>(finding.parameters);
     // Each diagnostic has exactly one location, the finding's file, line and column.
     diagnostic->locations = newArray<KoLocationArray_C>(1);
-    LocationStruct* location = allocate<LocationStruct>();
-    diagnostic->locations->items()[0] = location;
-    location->file = copy(file);
-    location->line = finding.line;
-    location->column = finding.column;
+    fillRecords(diagnostic->locations, [&file, &finding](LocationStruct* location, size_t) {
+        location->file = copy(file);
+        location->line = finding.line;
+        location->column = finding.column;
+    });
 }
 
 void freeDiagnostic(DiagnosticStruct* diagnostic) {
@@ -178,23 +188,17 @@
     // any depth.
     std::vector<const RuleInfo*> children = rulesUnder(info.group, info.id);
     rule->childRules = newArray<KoRuleList_C>(children.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        RuleStruct* child = allocate<RuleStruct>();
-        rule->childRules->items()[i] = child;
-        fillRule(child, *children[i]);
-    }
+    fillRecords(rule->childRules, [&children](RuleStruct* child, size_t i) { fillRule(child, *children[i]); });
 
     std::vector<int> mapped;
     for (int m = 0; m < kMessageCount; ++m)
         if (std::strcmp(Messages()[m].rule, info.id) == 0) mapped.push_back(m);
     rule->mappedMessages = newArray<KoMessageArray_C>(mapped.size());
-    for (size_t i = 0; i < mapped.size(); ++i) {
-        KoMessage_C* message = allocate<KoMessage_C>();
-        rule->mappedMessages->items()[i] = message;
-        // Mapped messages are those whose rule equals this rule's id, filled with the message
-        // title as their text.
+    // Mapped messages are those whose rule equals this rule's id, filled with the message title as
+    // their text.
+    fillRecords(rule->mappedMessages, [&mapped](KoMessage_C* message, size_t i) {
         fillMessage(message, mapped[i], Messages()[mapped[i]].title);
-    }
+    });
     rule->categories = newTexts<KoCategoryArray_C>({info.category});
 }
 
@@ -225,11 +229,7 @@
     item->active = node.active;
     // Every child node is copied recursively in order, with each child stored before it is filled.
     item->subItems = newArray<KoTreeItemList_C>(node.children.size());
-    for (size_t i = 0; i < node.children.size(); ++i) {
-        KoTreeStruct* child = allocate<KoTreeStruct>();
-        item->subItems->items()[i] = child;
-        fillTreeItem(child, node.children[i]);
-    }
+    fillRecords(item->subItems, [&node](KoTreeStruct* child, size_t i) { fillTreeItem(child, node.children[i]); });
 }
 
 void freeTreeItem(KoTreeStruct* item) {
@@ -249,18 +249,11 @@
 KoDiagnosticArray_C* NewDiagnostics(const std::string& file, const std::vector<Finding>& findings) {
     // The caller owns the result and releases it with FreeDiagnostics; no findings gives an array
     // with count 0.
-    KoDiagnosticArray_C* array = newArray<KoDiagnosticArray_C>(findings.size());
-    try {
-        for (size_t i = 0; i < findings.size(); ++i) {
-            DiagnosticStruct* diagnostic = allocate<DiagnosticStruct>();
-            array->items()[i] = diagnostic;
-            fillDiagnostic(diagnostic, file, findings[i]);
-        }
-    } catch (...) {
-        FreeDiagnostics(array);
-        throw;
-    }
-    return array;
+    Unfinished<KoDiagnosticArray_C> array(newArray<KoDiagnosticArray_C>(findings.size()), FreeDiagnostics);
+    fillRecords(array.get(), [&file, &findings](DiagnosticStruct* diagnostic, size_t i) {
+        fillDiagnostic(diagnostic, file, findings[i]);
+    });
+    return array.release();
 }
 
 void FreeDiagnostics(KoDiagnosticArray_C* array) {
@@ -271,25 +264,14 @@
 
 KoRuleGroupArray_C* NewRuleGroups() {
     // One group per entry of the group table, each holding its top-level rules.
-    KoRuleGroupArray_C* groups = newArray<KoRuleGroupArray_C>(RuleGroupCount());
-    try {
-        for (size_t g = 0; g < RuleGroupCount(); ++g) {
-            RuleGroupStruct* group = allocate<RuleGroupStruct>();
-            groups->items()[g] = group;
-            group->name = copy(RuleGroups()[g]);
-            std::vector<const RuleInfo*> rules = rulesUnder(RuleGroups()[g], nullptr);
-            group->rules = newArray<KoRuleList_C>(rules.size());
-            for (size_t i = 0; i < rules.size(); ++i) {
-                RuleStruct* rule = allocate<RuleStruct>();
-                group->rules->items()[i] = rule;
-                fillRule(rule, *rules[i]);
-            }
-        }
-    } catch (...) {
-        FreeRuleGroups(groups);
-        throw;
-    }
-    return groups;
+    Unfinished<KoRuleGroupArray_C> groups(newArray<KoRuleGroupArray_C>(RuleGroupCount()), FreeRuleGroups);
+    fillRecords(groups.get(), [](RuleGroupStruct* group, size_t g) {
+        group->name = copy(RuleGroups()[g]);
+        std::vector<const RuleInfo*> rules = rulesUnder(RuleGroups()[g], nullptr);
+        group->rules = newArray<KoRuleList_C>(rules.size());
+        fillRecords(group->rules, [&rules](RuleStruct* rule, size_t i) { fillRule(rule, *rules[i]); });
+    });
+    return groups.release();
 }
 
 void FreeRuleGroups(KoRuleGroupArray_C* groups) {
@@ -307,24 +289,19 @@
 
 KoMessageRuleMap_C* NewMessageRuleMap() {
     // One mapping per message, in message table order.
-    KoMessageRuleMap_C* map = newArray<KoMessageRuleMap_C>(kMessageCount);
-    try {
-        for (int m = 0; m < kMessageCount; ++m) {
-            // Each mapping is sized for exactly one rule id slot.
-            KoMessageMapping_C* mapping = allocate<KoMessageMapping_C>(KoMessageMapping_C::BlockSize(1));
-            map->items()[m] = mapping;
-            // count is set before any copy, so FreeMessageRuleMap frees the slot, or passes null
-            // if no rule id matched.
-            mapping->count = 1;
-            mapping->uniqueMessageId = copy(Messages()[m].uniqueId);
-            for (size_t r = 0; r < RuleCount(); ++r)
-                if (std::strcmp(Rules()[r].id, Messages()[m].rule) == 0) mapping->uniqueRuleIds()[0] = copy(Rules()[r].uid);
-        }
-    } catch (...) {
-        FreeMessageRuleMap(map);
-        throw;
-    }
-    return map;
+    Unfinished<KoMessageRuleMap_C> map(newArray<KoMessageRuleMap_C>(kMessageCount), FreeMessageRuleMap);
+    for (int m = 0; m < kMessageCount; ++m) {
+        // Each mapping is sized for exactly one rule id slot, which lies inline behind the header;
+        // fillRecords would allocate the header alone.
+        KoMessageMapping_C* mapping = allocateIn(map->items()[m], KoMessageMapping_C::BlockSize(1));
+        // count is set before any copy, so FreeMessageRuleMap frees the slot, or passes null if no
+        // rule id matched.
+        mapping->count = 1;
+        mapping->uniqueMessageId = copy(Messages()[m].uniqueId);
+        for (size_t r = 0; r < RuleCount(); ++r)
+            if (std::strcmp(Rules()[r].id, Messages()[m].rule) == 0) mapping->uniqueRuleIds()[0] = copy(Rules()[r].uid);
+    }
+    return map.release();
 }
 
 void FreeMessageRuleMap(KoMessageRuleMap_C* map) {
@@ -340,20 +317,15 @@
 }
 
 KoFile_C* NewKoFile(const FileSettings& settings) {
-    KoFile_C* file = allocate<KoFile_C>();
-    try {
-        file->language = settings.language;
-        file->defines = newTexts<KoDefines_C>(settings.defines);
-        // Includes are an array of structures with a path member, not of strings, so they are
-        // copied one by one here and freed by the loop in FreeKoFile rather than by freeTexts.
-        file->includes = newArray<KoIncludes_C>(settings.includes.size());
-        for (size_t i = 0; i < settings.includes.size(); ++i)
-            file->includes->items()[i].path = copy(settings.includes[i]);
-    } catch (...) {
-        FreeKoFile(file);
-        throw;
-    }
-    return file;
+    Unfinished<KoFile_C> file(allocate<KoFile_C>(), FreeKoFile);
+    file->language = settings.language;
+    file->defines = newTexts<KoDefines_C>(settings.defines);
+    // Includes are an array of structures with a path member, not of strings, so they are copied
+    // one by one here and freed by the loop in FreeKoFile rather than by freeTexts.
+    file->includes = newArray<KoIncludes_C>(settings.includes.size());
+    for (size_t i = 0; i < settings.includes.size(); ++i)
+        file->includes->items()[i].path = copy(settings.includes[i]);
+    return file.release();
 }
 
 void FreeKoFile(KoFile_C* file) {
@@ -392,21 +364,12 @@
 }
 
 KoTrees_C* NewTrees(const TreeNode& fileTree, const TreeNode& ruleTree, const TreeNode& messageTree) {
-    KoTrees_C* trees = allocate<KoTrees_C>();
-    try {
-        // Each tree is stored before it is filled, so FreeTrees reaches a tree that was only
-        // partly built.
-        trees->fileTree = allocate<KoTreeStruct>();
-        fillTreeItem(trees->fileTree, fileTree);
-        trees->ruleTree = allocate<KoTreeStruct>();
-        fillTreeItem(trees->ruleTree, ruleTree);
-        trees->messageTree = allocate<KoTreeStruct>();
-        fillTreeItem(trees->messageTree, messageTree);
-    } catch (...) {
-        FreeTrees(trees);
-        throw;
-    }
-    return trees;
+    // FreeTrees also takes a whole in which a tree is missing or only partly built.
+    Unfinished<KoTrees_C> trees(allocate<KoTrees_C>(), FreeTrees);
+    fillTreeItem(allocateIn(trees->fileTree), fileTree);
+    fillTreeItem(allocateIn(trees->ruleTree), ruleTree);
+    fillTreeItem(allocateIn(trees->messageTree), messageTree);
+    return trees.release();
 }
 
 void FreeTrees(KoTrees_C* trees) {
